The previews of the simulated cameras show a drifting test picture and nothing else. With two of them plugged in at the same frame size, nothing in the video says which one is open. The picture is also scaled to fit, so the camera's real frame size can't be read from it. The preview should show the camera's name and frame size in a small caption near the picture's bottom edge, shortened if it is too wide, and omitted when the picture is too small for it. Frames taken from the camera must stay free of the caption.

TestCameraPreview is constructed with a parent widget only, so it knows nothing about the camera it belongs to. Its paintEvent computes the centred target rectangle, draws m_frame into it and stops there. The generated picture depends on a size and a frame number, because those are the only parameters of testCameraFrame. Two cameras that share a frame size therefore run through the same sequence of pictures. The capture window tests plug in a "USB camera" and a "Second camera" with default sizes, and in a demo with that pair the video gives no hint of which one is open.

The obvious alternative is to paint the name into the generated frame. I reject it because latestFrame returns that frame to the capture path, so the text would end up in every captured picture. It would also need another parameter on testCameraFrame, which the tests call directly with a size and a number. A caption belongs to the display, so I draw it in the preview widget, on top of the scaled picture. The new drawCaption is a const member that only reads m_frame for its size, so the stored image is not altered.

The name has to reach the widget, so the TestCameraPreview constructor takes it as its first argument. The TestCamera constructor needs some care here, because its initialiser list moves spec into m_spec before it creates the preview. Reading spec.name at that point would read a moved-from string, which is probably empty. I pass m_spec.name instead. This is safe because TestCamera declares m_spec ahead of m_preview, so m_spec is already initialised when the widget is created.

The frame size comes from m_frame.size() at paint time and not from the spec. The caption then describes the image that is really being shown, and the widget needs only one extra member. I build the text with the multi-argument form of arg, which substitutes all three values in one pass. With chained arg calls, a camera named "Cam %2" would have part of its own name replaced by the width.

Placement must not spoil the picture. The generated face sits in the middle and is there to be selected, so I keep the caption within the lowest fifth of the picture. If the caption box plus its margin is taller than that fifth, no caption is drawn. The box is anchored to the target rectangle and not to the widget, so the black bars above and below a letterboxed picture stay black. Text that is too wide is elided on the right. The frame size is therefore shortened first and the start of the name survives, which is the part that tells cameras apart.

Take a 640 × 480 camera named "Second camera" in a 400 × 400 widget, with a font whose metrics height is 16. Today the widget shows the 400 × 300 picture at y = 50 and no text. With the caption, boxHeight is 24, and 24 plus the margin of 6, times five, is 150, which is within the picture height of 300. The box starts at x = 6 and y = 320, and it reads "Second camera (640 × 480)" if that fits into the 380 pixels of room.

If the same camera is shown in a 160 × 120 widget, the picture fills it at 160 × 120. The same product of 150 now exceeds 120, so drawCaption returns early and the preview looks exactly as it does today. Since drawCaption is called after drawImage, the caption never appears without a picture underneath it.

A test can grab the previews of two cameras that differ only in name, after the same number of frames. The grabs should differ in the lowest fifth of the picture and match above it, provided that the test platform has a usable font. It should also check that the latestFrame images of both cameras are equal, which pins down that the caption stays out of captured pictures. A third check can use a very small preview and expect the two grabs to be identical.

@@ -8,6 +8,7 @@
  */
 #include "app/capture/TestCamera.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +21,13 @@
 // 40 ms gives 25 frames a second.
 constexpr int kFrameIntervalMs = 40;
 
-/// Shows the latest frame of a test camera, shrunk to fit, as a video widget does.
+/// Shows the latest frame of a test camera, shrunk to fit, as a video widget does. A caption over
+/// the picture gives the camera's name and frame size; it is drawn in the widget only, so the
+/// camera's frames stay free of it.
 class TestCameraPreview : public QWidget {
 public:
-    explicit TestCameraPreview(QWidget* parent) : QWidget(parent)
+    TestCameraPreview(const QString& cameraName, QWidget* parent)
+        : QWidget(parent), m_cameraName(cameraName)
     {
         // Opaque painting is right because paintEvent fills the whole widget black first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -46,9 +50,37 @@
         const QSize s = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         p.drawImage(target, m_frame);
+        drawCaption(p, target);
     }
 
 private:
+    /// Draws name and frame size near the bottom-left corner of the picture.
+    void drawCaption(QPainter& p, const QRect& picture) const
+    {
+        constexpr int margin = 6;  // between the picture's edge and the box
+        constexpr int padding = 4; // between the box's edge and the text
+        const QFontMetrics metrics = p.fontMetrics();
+        const int boxHeight = metrics.height() + 2 * padding;
+        const int room = picture.width() - 2 * (margin + padding);
+        // The face ends above the lowest fifth of the frame. A caption that needs more than that
+        // fifth is left out, so it never covers the face.
+        if (room <= 0 || (boxHeight + margin) * 5 > picture.height())
+            return;
+
+        // One arg call for all three, so a "%2" in the name is left alone.
+        const QString caption = QStringLiteral("%1 (%2 \u00d7 %3)")
+                                    .arg(m_cameraName, QString::number(m_frame.width()),
+                                         QString::number(m_frame.height()));
+        // Shortened at the end: the name matters more than the size.
+        const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+        const QRect box(picture.left() + margin, picture.bottom() + 1 - margin - boxHeight,
+                        metrics.horizontalAdvance(text) + 2 * padding, boxHeight);
+        p.fillRect(box, QColor(0, 0, 0, 150));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QString m_cameraName;
     QImage m_frame;
 };
 
@@ -98,7 +130,8 @@
 }
 
 TestCamera::TestCamera(TestCameraSpec spec, QWidget* previewParent)
-    : m_spec(std::move(spec)), m_preview(new TestCameraPreview(previewParent))
+    // The name is read from m_spec, because spec has been moved from by then.
+    : m_spec(std::move(spec)), m_preview(new TestCameraPreview(m_spec.name, previewParent))
 {
     m_timer.setInterval(kFrameIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TestCamera::nextFrame);
